The footer writer ignores the end time of the detector header: `vexo_wfoot_f2k_1x1_2` takes the header, but the file always ends with "TEND ? ? ?", even when `tend` is set. The begin time is written from the same record, so a file keeps the start of a run and loses its end. Please write the end time as year, day of year and second of the day in UTC, as the TBEGIN line does. Without a header, or with no positive `tend`, the footer should stay as it is. A failed allocation should give `VEXO_LIBRARY_ERROR`, as in the other writers.

The footer is a place where this writer receives information and discards it. `vexo_wfoot_f2k_1x1_2` casts `a` to void and sends the constant `kFoot`, which is "TEND ? ? ?\nEND\n", so every file says that its end time is unknown. The record does have a `time_t tend` beside `tbegin`, and `put_tbegin_line` already turns `tbegin` into three fields. The comment above `kHeaderWriters` even says that the end time is not written, so this is a known gap and not a slip.

The footer is also the right place for the value. A program that writes events as they arrive knows the end of the run only after the last event, and the footer call is the last one that is given the header. Putting the end time into the header block would require it to be known before the first event is written. The signature already has the header parameter, so no caller has to change its call to get the new line.

The conversion in `put_tbegin_line` is exactly what TEND needs: `gmtime_r`, then `tm_year + 1900`, `tm_yday + 1` and the second of the day, with "? ? ?" when the time is not positive or cannot be converted. I don't want a second copy of that in the footer, because the two lines could then drift apart. I give the body a `time_t` parameter and the name `put_time_line`, and `put_tbegin_line` becomes a call that passes `c.geo->tbegin`. The TBEGIN output stays the same, since the condition, the field order and the fallback text do not change.

For the footer itself, a third `WriterRow` table would match the other two blocks. Such a table needs a reader's descriptor for each line, though, and it would hold just two rows, one of them a constant. The present footer also spells its tags as text. A small `put_footer` that passes the tag "TEND " to `put_time_line` and then appends "END\n" is easier to read. The comment at the top of the file speaks of every block being written by a table, so I make it say that this applies to header and event blocks and not to the footer.

Take a header whose `tend` is 1079352000, which is 15 March 2004, 12:00:00 UTC. Today the footer is "TEND ? ? ?\nEND\n", whatever the header holds. With the new code it is "TEND 2004 75 43200\nEND\n": 15 March is day 75 of a leap year, and noon is second 43200 of the day.

Now take a null `a`, or a header with `tend` equal to 0. `put_footer` uses 0 for a null header, `put_time_line` fails its `when > 0` test, and the output is the same 15 bytes as today. A negative `tend` goes the same way. The null case matters because the present function ignores `a` completely, so a caller may rightly pass a null pointer, and that must keep working.

The text no longer has a fixed length, so it is assembled in `g_block` and handed over by `flush_block`, as the other exported writers do. `flush_block` returns `kWriteFailed` on a short write or a stream error, which covers the first and last parts of the old condition. The `fflush` has to remain, because this is the last block and a full disk should show here and not only at close. I keep it after the block has been handed over, together with another `ferror` check. As before, a refused write returns before the flush is tried.

Using the buffer brings one new way to fail: `reserve` may have to allocate, and that can throw. An exception must not leave a C interface, so the footer gets the same `try` and `catch` as its neighbours, and it returns `VEXO_LIBRARY_ERROR` with the buffer cleared. In practice the buffer has probably already grown while the header was written in the same thread, so this should be rare.

There is a visible difference for callers who already fill `tend`: their files now end with a real time in place of the question marks. That is the purpose of the change, but a caller who reuses one header record for several files should reset `tend` to 0 if the old value no longer applies. The public description of `vexo_wfoot_f2k_1x1_2` still gives the footer as "TEND ? ? ?", which now holds only without an end time, so its wording should follow separately. The reader probably takes the TEND fields in the same form as those of TBEGIN, but that still has to be checked.

A test should write the footer into a temporary stream and compare the bytes for three cases: a null header, `tend` equal to 0, and `tend` equal to 1079352000. A time just before midnight UTC is also worth pinning down, for example 1079395199, which must give day 75 and second 86399 whatever the local time zone is. A header written with a known `tbegin` should show that the TBEGIN line is unchanged by the shared conversion.

@@ -1,8 +1,9 @@
 // The F2000 writer: preamble and header, events, footer.
 //
-// A block is written by a table of line writers, one per line kind, each
-// named by the reader's descriptor of that kind and listed in the order
-// the lines are written.
+// A header or event block is written by a table of line writers, one per
+// line kind, each named by the reader's descriptor of that kind and listed
+// in the order the lines are written. The footer is two lines, the end time
+// and the end mark, and needs no table.
 //
 // Each block is assembled in one reusable buffer and handed to the stream
 // with a single fwrite, so that writing costs little more than formatting
@@ -378,9 +379,12 @@
   b.commit(p);
 }
 
-void put_tbegin_line(TextBuf &b, Tag tag, const WriteContext &c) {
+// "<tag><year> <day of year> <second of the day>" of a time, in UTC; three
+// "?" for a time that is not set. The begin and the end time are written
+// alike.
+void put_time_line(TextBuf &b, Tag tag, time_t when) {
   struct tm tm {};
-  if (c.geo->tbegin > 0 && gmtime_r(&c.geo->tbegin, &tm) != nullptr) {
+  if (when > 0 && gmtime_r(&when, &tm) != nullptr) {
     char *p = b.reserve(tag.len + 3 * kMaxField + 16);
     p = put_str(p, tag.text, tag.len);
     p = put_int(p, tm.tm_year + 1900);
@@ -396,8 +400,13 @@
   }
 }
 
+void put_tbegin_line(TextBuf &b, Tag tag, const WriteContext &c) {
+  put_time_line(b, tag, c.geo->tbegin);
+}
+
 // The preamble and the header, in the order of writing. Definitions of
-// Monte Carlo information and the end time are not written.
+// Monte Carlo information are not written; the end time, known only after
+// the last event, goes into the footer.
 const WriterRow kHeaderWriters[] = {
     {&V_line_1x1, put_version_line},
     {&HI_line_1x1, put_history_lines},
@@ -690,6 +699,14 @@
     {&EE_line_1x1, put_ee_line},
 };
 
+// The footer: the end time of the header, not known without a header, and
+// the end mark.
+void put_footer(TextBuf &b, const array *geo) {
+  const Tag tend{"TEND ", 5};
+  put_time_line(b, tend, geo != nullptr ? geo->tend : 0);
+  b.append("END\n", 4);
+}
+
 void put_block(TextBuf &b, const WriteContext &c, const WriterRow *rows, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) rows[i].write(b, tag_of(*rows[i].line), c);
 }
@@ -741,17 +758,21 @@
 }
 
 VEXO_API int vexo_wfoot_f2k_1x1_2(const mcfile *fp, const array *a, const mevt *e) {
-  (void)a;
   (void)e;
   if (fp == nullptr || fp->fp == nullptr) return VEXO_LIBRARY_ERROR;
-  static const char kFoot[] = "TEND ? ? ?\nEND\n";
-  std::size_t n = sizeof kFoot - 1;
+  try {
+    g_block.clear();
+    put_footer(g_block, a);
+    int r = flush_block(fp, g_block);
+    if (r != 0) return r;
+  } catch (...) {
+    // The block could not grow: nothing of it was written.
+    g_block.clear();
+    return VEXO_LIBRARY_ERROR;
+  }
   // The last block: flush, so that a full disk shows here and not only at
   // close.
-  if (std::fwrite(kFoot, 1, n, fp->fp) != n || std::fflush(fp->fp) != 0 ||
-      std::ferror(fp->fp)) {
-    return kWriteFailed;
-  }
+  if (std::fflush(fp->fp) != 0 || std::ferror(fp->fp)) return kWriteFailed;
   return 0;
 }
 
